Loading a configuration is meant to replace whatever an earlier load left in the same objects, but the ChargerConfiguration tests hardly check this. In the test without files, the path list is expected to be empty although nothing was ever put in it, and after the switch to "Deux" only the line marks, the report folders and the language marks are looked at. A value kept from the previous configuration could go unnoticed. The tests should show that a second load leaves the same files, options, HTML settings and view as a first load would. The loader itself stays as it is.

The loader's job is to make a named configuration the current one inside objects that the caller keeps. The main window owns one EtatConfiguration and one VueConfiguration, so in normal use almost every load is a reload. The fault to fear is therefore a value that survives from the previous configuration. A test that loads into new objects cannot detect it, because a new object already holds most of the defaults.

The present test without files has this weakness. It sets PrefixeTableau to "left over" and puts "stale" into lstTableaux, and nothing else is stale before the load. It then expects lstPaths.ListCount() to be 0, but lstPaths was never filled. If the loader forgot to clear lstPaths, the count would still be 0 and the check would pass.

With one entry in lstPaths before the load, the same omission gives a count of 1 against the expected 0, and the check fails. So the first step is to make the starting state wrong wherever the defaults would otherwise hide a mistake. That means all four hidden lists, the language marks, the double-click mark, one line mark, the two grid members, two on/off options and the title colour. I also want lstLibelles and lstSubstitutions expected empty, since they run parallel to the two lists already checked.

Each stale value has to differ from the default. VueConfiguration starts with gridScrollBars at 2 and gridWordWrap at false, so I set 3 and true. ToolTips and Contextuel start true, so I set them false, and CouleurTitre starts at 65535, so I use 255. The checks further down that test probably cover these members already and only need a starting state that can make them fail.

The switch to "Deux" is the second weak place. After that load the test looks at mnuLigneChecked, at the count of lstTableaux and at mnuLanguageChecked. The titles, the substitutions, the folder label, the grid and the options are not compared at that point. I could write one expectation per member there, but the list would be long and would have to be repeated at every reload.

A better statement of the rule is that loading into used objects gives what loading into new objects gives. A helper can do this directly: it takes the loaded state and view, loads the same NomConfiguration with the same context into new objects, and compares the two. The only input it copies from the view is mnuLanguage, because the window sets those captions and the loader only sets their marks. A configuration writes no file when it loads, so the extra load should not disturb the test that asks for it.

Comparing the options needs care. OptionsConfiguration declares no comparison of its own, but its base GenresInclus does. An expression such as a == b on two OptionsConfiguration objects could therefore compile through the base and compare only the six kind switches, which would look thorough and miss Langue, LignesTexte and the rest. I avoid that expression entirely.

The key table reglages::configuration::kCles already holds a member pointer for every key that the options store. Walking it with std::visit compares each member with its real type, and SCOPED_TRACE can name the key that differs. It also means that a key given to the table later is compared without anyone remembering to extend the tests. The entries Sort and Up hold std::monostate, so they have to be passed over. The three upper-case copies of the extension lists are in no table entry, so they need their own comparisons.

OptionsHTML is simpler, because its comparison is defaulted over all its members and can be used as it is. The view has no comparison, so its members are compared one by one. For a ListeCachee the texts alone are not enough: a selected flag says whether a report folder is active, so the flags are compared along with the items.

The helper has a limit. If both the reloaded objects and the new ones were wrong in the same way, they would agree. So I also want one test with a fixed expectation, which starts from a configuration named "Plein" whose keys of section Configuration that hold an option are all away from their defaults. The test confirms that with EXPECT_NE over the same table, so a future key missing from "Plein" makes the test fail instead of quietly weakening it.

That test then loads "Vide", which has no files, into the same objects. For example, LignesTexte=4 and Repertoire=/srv/plein from "Plein" must become 1 and "/current", because the context names "/current" as the current folder. The options are compared with a default OptionsConfiguration in which only DernierRepertoire is set. The HTML settings are compared with the defaults plus the program folder as PathListeTableaux. Loading "Plein" once more covers the opposite direction, where a list that was appended to instead of replaced would show up as extra entries.

For the HTML section I write the file with ecrireOptionsHTML rather than by spelling out key names. The test then relies on the same table that the options dialog uses, and the loaded value can be compared with the whole struct that was stored. PathListeTableaux falls back to the program folder when the folder does not exist, so the test must create "Rapports" first; otherwise the stored path would not come back.

The selection label depends on texts that may be program-wide, and I do not want the new test to depend on which language another test loaded last. ContexteChargement accepts a texteSelect function, so the test passes one that returns the index in angle brackets. A configuration that includes everything must then give "<19> <16>": text 19, a blank and text 16. The language callback is given as well, so this test leaves the program-wide tables alone.

The last place is the return to English after a translated configuration, where only lblSelect is checked after the second load. The same helper fits there, with the test's own context, and it covers the rest of the view and the options. No existing expectation needs to be loosened. The comment above the stale values does have to change, since it names only the prefix and the one table. I expect all of this to hold with the loader as it stands, because it follows from what the loader promises, but the tests still have to be run to confirm it.

@@ -8,12 +8,16 @@
  */
 #include "config/charger_configuration.h"
 
+#include "config/cles_reglages.h"
 #include "config/configuration_files.h"
 #include "config/ini_access.h"
+#include "config/table_cles.h"
 #include "test_support.h"
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -33,18 +37,91 @@
     return c;
 }
 
+// Calls verifier with the two values that a and b hold for each key of section Configuration, the
+// key's name in the trace. The grid's sort keys hold no member and are passed over.
+template <class Verifier>
+void pourChaqueOption(const OptionsConfiguration& a, const OptionsConfiguration& b, Verifier verifier)
+{
+    for (const auto& cle : reglages::configuration::kCles) {
+        SCOPED_TRACE(QString::fromUtf16(cle.nom).toStdString());
+        const auto comparer = [&]([[maybe_unused]] auto membre) {
+            if constexpr (!std::is_same_v<decltype(membre), std::monostate>)
+                verifier(a.*membre, b.*membre);
+        };
+        std::visit(comparer, cle.membre);
+    }
+}
+
+// The == of the options is their base's and compares the kinds' switches only, so the members are
+// compared through the table, and the upper-case copies, which have no key, by themselves.
+void attendreMemesOptions(const OptionsConfiguration& obtenues, const OptionsConfiguration& attendues)
+{
+    pourChaqueOption(obtenues, attendues, [](const auto& o, const auto& a) { EXPECT_EQ(o, a); });
+    EXPECT_EQ(obtenues.ExtensionsSelectedMaj, attendues.ExtensionsSelectedMaj);
+    EXPECT_EQ(obtenues.ExtensionsExcludedMaj, attendues.ExtensionsExcludedMaj);
+    EXPECT_EQ(obtenues.ExtensionsSelectedForModificationMaj, attendues.ExtensionsSelectedForModificationMaj);
+}
+
+void attendreMemeListe(const ListeCachee& obtenue, const ListeCachee& attendue)
+{
+    EXPECT_EQ(obtenue.items(), attendue.items());
+    for (qsizetype i = 0; i < attendue.ListCount(); ++i)
+        EXPECT_EQ(obtenue.Selected(i), attendue.Selected(i)) << i;
+}
+
+// Checks that a state and a view just loaded with c hold what the same load gives in new objects,
+// so that nothing of an earlier configuration is left in them.
+void attendreCommeNeuf(const EtatConfiguration& configuration, const VueConfiguration& vue,
+                       const ContexteChargement& c)
+{
+    EtatConfiguration neuve;
+    neuve.fichiers.NomConfiguration = configuration.fichiers.NomConfiguration;
+    VueConfiguration vueNeuve;
+    vueNeuve.mnuLanguage = vue.mnuLanguage;
+    ChargerConfiguration(neuve, vueNeuve, c);
+
+    EXPECT_EQ(configuration.fichiers.FichierINI, neuve.fichiers.FichierINI);
+    EXPECT_EQ(configuration.fichiers.FichierListeTableaux, neuve.fichiers.FichierListeTableaux);
+    EXPECT_EQ(configuration.fichiers.FichierSubstitutions, neuve.fichiers.FichierSubstitutions);
+    attendreMemesOptions(configuration.options, neuve.options);
+    EXPECT_EQ(configuration.html, neuve.html);
+    EXPECT_EQ(vue.lblConfiguration, vueNeuve.lblConfiguration);
+    EXPECT_EQ(vue.lblDossier, vueNeuve.lblDossier);
+    EXPECT_EQ(vue.lblSelect, vueNeuve.lblSelect);
+    attendreMemeListe(vue.lstTableaux, vueNeuve.lstTableaux);
+    attendreMemeListe(vue.lstLibelles, vueNeuve.lstLibelles);
+    attendreMemeListe(vue.lstPaths, vueNeuve.lstPaths);
+    attendreMemeListe(vue.lstSubstitutions, vueNeuve.lstSubstitutions);
+    EXPECT_EQ(vue.mnuLanguageChecked, vueNeuve.mnuLanguageChecked);
+    EXPECT_EQ(vue.mnuNTFSCacheEnabled, vueNeuve.mnuNTFSCacheEnabled);
+    EXPECT_EQ(vue.mnuDoubleClicProprieteChecked, vueNeuve.mnuDoubleClicProprieteChecked);
+    EXPECT_EQ(vue.mnuDoubleClicOuvrirChecked, vueNeuve.mnuDoubleClicOuvrirChecked);
+    EXPECT_EQ(vue.mnuLigneChecked, vueNeuve.mnuLigneChecked);
+    EXPECT_EQ(vue.gridScrollBars, vueNeuve.gridScrollBars);
+    EXPECT_EQ(vue.gridWordWrap, vueNeuve.gridWordWrap);
+}
+
 } // namespace
 
 TEST(ChargerConfiguration, NoFilesGiveDefaults)
 {
     EtatConfiguration configuration;
     testsupport::ScopedProgramFolder home;
-    // Stale values are set before loading so that the checks show loading overwrites them: the
-    // prefix "left over" becomes "Vardolin" and the "stale" table is cleared.
+    // Stale values are set before loading so that the checks show loading overwrites them: each
+    // differs from the default, which a new object would hold without any load.
     configuration.fichiers.NomConfiguration = QStringLiteral("Vide");
+    configuration.options.ToolTips = false;
+    configuration.options.Contextuel = false;
     configuration.html.PrefixeTableau = QStringLiteral("left over");
+    configuration.html.CouleurTitre = 255;
     VueConfiguration vue;
-    vue.lstTableaux.AddItem(QStringLiteral("stale"));
+    for (ListeCachee* liste : {&vue.lstTableaux, &vue.lstLibelles, &vue.lstPaths, &vue.lstSubstitutions})
+        liste->AddItem(QStringLiteral("stale"));
+    vue.mnuLanguageChecked = {false, true};
+    vue.mnuDoubleClicProprieteChecked = true;
+    vue.mnuLigneChecked[4] = true;
+    vue.gridScrollBars = 3;
+    vue.gridWordWrap = true;
     vue.mnuLanguage = {QStringLiteral("English"), QStringLiteral("Francais")};
     QStringList langues;
 
@@ -57,7 +134,9 @@
     EXPECT_EQ(configuration.fichiers.FichierSubstitutions, home.file(QStringLiteral("Vide.pat")));
     EXPECT_EQ(vue.lblConfiguration, QStringLiteral("Vide"));
     EXPECT_EQ(vue.lstTableaux.ListCount(), 0);
+    EXPECT_EQ(vue.lstLibelles.ListCount(), 0);
     EXPECT_EQ(vue.lstPaths.ListCount(), 0);
+    EXPECT_EQ(vue.lstSubstitutions.ListCount(), 0);
     // With no Langue key, English is asked for exactly once, and only the English menu entry is
     // marked.
     EXPECT_EQ(langues, QStringList{QStringLiteral("English")});
@@ -133,6 +212,8 @@
     EXPECT_EQ(vue.mnuLigneChecked, (std::array<bool, 6>{false, false, false, false, false, true}));
     EXPECT_EQ(vue.lstTableaux.ListCount(), 0);
     EXPECT_EQ(vue.mnuLanguageChecked, (QList<bool>{true, false, false}));
+    // Nothing else of "Un" is left either.
+    attendreCommeNeuf(configuration, vue, contexte(home));
 
     // Not an NT platform: the cache item is disabled and the cache off.
     configuration.fichiers.NomConfiguration = QStringLiteral("Un");
@@ -148,6 +229,71 @@
     vue.mnuLanguage = {QStringLiteral("English")};
     ChargerConfiguration(configuration, vue, contexte(home));
     EXPECT_EQ(vue.mnuLanguageChecked, QList<bool>{false});
+}
+
+TEST(ChargerConfiguration, ReloadReplacesEveryValue)
+{
+    testsupport::ScopedProgramFolder home;
+    // Every key that holds an option is away from its default; the first check below fails when a
+    // key of the table is missing here.
+    ASSERT_TRUE(testsupport::writeFile(
+        home.file(QStringLiteral("Plein.ini")),
+        "[Configuration]\r\nInclureOffice=1\r\nInclureOO=1\r\nInclureHTML=1\r\nInclurePDF=1\r\n"
+        "InclureJPEG=1\r\nInclureXMP=1\r\nInclureExtensions=1\r\nExtensionsSelected=doc,odt\r\n"
+        "ExtensionsExcluded=bak\r\nInclureTout=0\r\nInclureCaches=0\r\nLangue=Francais\r\n"
+        "Repertoire=/srv/plein\r\nExtensionsSelectedForModification=pdf\r\nUseNTFSCache=1\r\n"
+        "Surligner=0\r\nSurlignerProprietesPersonnelles=0\r\nCouleurSurlignage=255\r\nToolTips=0\r\n"
+        "Contextuel=0\r\nDoubleClicProprietes=1\r\nBarreHorizontale=1\r\nLocalTime=1\r\nLignesTexte=4\r\n"));
+    ASSERT_TRUE(testsupport::writeFile(home.file(QStringLiteral("Plein.txt")),
+                                       "\"/a\",\"A\",#FALSE#\r\n\"/b\",\"B\",#TRUE#\r\n"));
+    ASSERT_TRUE(testsupport::writeFile(home.file(QStringLiteral("Plein.pat")), "\"/srv\",\"/mnt\"\r\n"));
+    // The reports folder must exist: a missing one reads as the program folder.
+    ASSERT_TRUE(testsupport::writeFile(home.file(QStringLiteral("Rapports/index.html")), "<html></html>"));
+    OptionsHTML html;
+    html.PrefixeTableau = QStringLiteral("Plein");
+    html.AjouterDate = true;
+    html.EffacerAnciensTableaux = false;
+    html.PathListeTableaux = home.file(QStringLiteral("Rapports"));
+    html.IndexListes = false;
+    html.TexteEnTete = QStringLiteral("Top");
+    html.CouleurTitre = 255;
+    html.TotalDocuments = false;
+    html.TextePied = QStringLiteral("Bottom");
+    ASSERT_TRUE(ecrireOptionsHTML(html, home.file(QStringLiteral("Plein.ini"))));
+
+    EtatConfiguration configuration;
+    VueConfiguration vue;
+    vue.mnuLanguage = {QStringLiteral("English"), QStringLiteral("Francais")};
+    QStringList langues;
+    ContexteChargement c = contexte(home, &langues);
+    // Each text is its index, whatever language the program holds.
+    c.texteSelect = [](int i) { return QStringLiteral("<%1>").arg(i); };
+
+    configuration.fichiers.NomConfiguration = QStringLiteral("Plein");
+    ChargerConfiguration(configuration, vue, c);
+    pourChaqueOption(configuration.options, OptionsConfiguration{},
+                     [](const auto& lue, const auto& defaut) { EXPECT_NE(lue, defaut); });
+    EXPECT_EQ(configuration.options.ExtensionsSelectedMaj, QStringLiteral("DOC,ODT"));
+    EXPECT_EQ(configuration.html, html);
+    EXPECT_EQ(vue.lblSelect, texteSelection(configuration.options, c.texteSelect));
+
+    // "Vide" has no files: every value goes back to its default.
+    configuration.fichiers.NomConfiguration = QStringLiteral("Vide");
+    ChargerConfiguration(configuration, vue, c);
+    OptionsConfiguration defauts;
+    defauts.DernierRepertoire = QStringLiteral("/current");
+    attendreMemesOptions(configuration.options, defauts);
+    OptionsHTML htmlParDefaut;
+    htmlParDefaut.PathListeTableaux = home.path();
+    EXPECT_EQ(configuration.html, htmlParDefaut);
+    EXPECT_EQ(vue.lblSelect, QStringLiteral("<19> <16>"));
+    attendreCommeNeuf(configuration, vue, c);
+
+    // And back again, the lists filled once.
+    configuration.fichiers.NomConfiguration = QStringLiteral("Plein");
+    ChargerConfiguration(configuration, vue, c);
+    EXPECT_EQ(vue.lstTableaux.items(), (QStringList{"/a", "/b"}));
+    attendreCommeNeuf(configuration, vue, c);
 }
 
 TEST(ChargerConfiguration, SelectionLabel)
@@ -225,4 +371,5 @@
     // drop the French texts.
     ChargerConfiguration(configuration, vue, c);
     EXPECT_EQ(vue.lblSelect, QStringLiteral("Selection: all [*.*]"));
-}
+    attendreCommeNeuf(configuration, vue, c);
+}
